The metafile picture test ends at its text output. It should also decode a hatched brush, a dotted pen and an underlined font, made in object slots that earlier deletes have freed. A reader that lost these attributes or confused the slots would then fail the comparison.

`Picture()` builds the metafile bytes, and the `expected` list holds the command that each drawing record should become. Today both stop at the "Hi!" text. Nothing after that point deletes an object or makes another. `TMetafile_Command` documents `value` as a pen or brush style and `hatch` as a field of `Create_Brush`, and both default to 0. `TFont_Spec::underline` defaults to false. An expectation that leaves such a field at its default cannot tell a decoded zero from a field the reader never filled in, so non-default values are needed.

I extend the picture instead of writing a separate test, because the comparison loop already checks every field of every command. Other tests that reuse these bytes, probably the truncation one, get the longer sequence for free. I append after the text so that the earlier commands keep their positions. Deleting slots 1 and 0 first lets the new brush take slot 0 and the new pen slot 1, if the reader reuses the lowest free slot, which I believe it does. The object table then needs no more entries than before. The font takes slot 0 after a further delete.

The brush parameters `{2, 0x00FF, 0x0080, 4}` must give colour `0x008000FF`, `value` 2, `hatch` 4 and slot 0. Under the present lines no such record follows the text, so a reader that drops the hatch goes unnoticed by this comparison. Under the new lines it produces `hatch` 0 against an expected 4 and fails. The pen has style 2 and width 1, so swapping those two shows up as well. Its colour has three different non-zero bytes, which exposes a wrong word order.

For the font, the word `Chars(0, 1)` leaves italic clear in the low byte and sets underline in the high byte, so a reader that mixes up the two flags fails. The deleted objects are still selected at that point. The reader's documented contract drops a delete only when the slot is empty, so these deletes must appear as commands with their slot numbers. The reader itself needs no change.

@@ -67,6 +67,16 @@
       .Record(0x0102, {1})                            // transparent
       .Record(0x012E, {6})                            // centre, top
       .Record(0x0521, {3, Chars('H', 'i'), Chars('!', 0), 7, 8})  // TextOut "Hi!" at (8, 7)
+      .Record(0x01F0, {1})                            // delete brush
+      .Record(0x01F0, {0})                            // delete pen
+      .Record(0x02FC, {2, 0x00FF, 0x0080, 4})        // brush: hatched, hatch 4, takes slot 0
+      .Record(0x02FA, {2, 1, 0, 0x8040, 0x0020})     // pen: dotted, width 1, takes slot 1
+      .Record(0x012D, {0})                            // select brush
+      .Record(0x012D, {1})                            // select pen
+      .Record(0x01F0, {0})                            // delete brush
+      // font: height 16, weight 400, upright, underlined, takes slot 0
+      .Record(0x02FB, {16, 0, 0, 0, 400, Chars(0, 1), 0, 0, 0, Chars('A', 'r'), Chars('i', 'a'), Chars('l', 0)})
+      .Record(0x012D, {0})                            // select font
       .End();
   return b.data;
 }
@@ -94,6 +104,15 @@
       {.kind = Kind::Set_Bk_Mode, .value = 1},
       {.kind = Kind::Set_Text_Align, .value = 6},
       {.kind = Kind::Text_Out, .point = {8, 7}, .text = "Hi!"},
+      {.kind = Kind::Delete_Object, .slot = 1},
+      {.kind = Kind::Delete_Object, .slot = 0},
+      {.kind = Kind::Create_Brush, .colour = 0x008000FF, .value = 2, .hatch = 4, .slot = 0},
+      {.kind = Kind::Create_Pen, .colour = 0x00208040, .value = 2, .pen_width = 1, .slot = 1},
+      {.kind = Kind::Select_Object, .slot = 0},
+      {.kind = Kind::Select_Object, .slot = 1},
+      {.kind = Kind::Delete_Object, .slot = 0},
+      {.kind = Kind::Create_Font, .slot = 0, .font = {"Arial", 16, 400, false, true}},
+      {.kind = Kind::Select_Object, .slot = 0},
   };
   ASSERT_EQ(contents.commands.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(contents.commands[i], expected[i]) << i;
